When the writer lets go of an entry that a worker is already processing, the worker carries on to the end of that entry. It reads the whole file and compresses every chunk, although the result is thrown away. Meanwhile the thread is lost to upcoming entries and the source still counts against the ahead budget. Stopping has a similar gap, because a stop request is not noticed while a file is being read. Workers should give up unwanted entries soon, while reading as well as compressing. Archive bytes must stay the same.

The weakness is in how a worker decides whether to go on. In `Compress`, the chunk loop takes `m_lock` before each chunk and looks at `m_stopping`, and that is the only question it asks. When the writer calls `Drop` on a running entry, or `Take` with another level, the slot's state becomes `State::kDropped`, but nothing in the loop reads that state. The worker therefore compresses the remaining chunks for a result that nobody can receive.

The read before that loop is worse, because it asks nothing at all. `ReadWhole` requests up to `1u << 24` bytes per `FileRead` call and loops until the buffer is full or the file ends. Neither a drop nor a stop is noticed there. `Stop` joins the workers, so a cancelled archive call has to wait for the rest of a large file, which may be on a slow disk or a network share.

The cost is more than wasted processor time. A dropped slot keeps its share of the budget until it is erased, and the archive writer stops queueing entries as soon as `HasRoom` says no. With the default limits, an entry may be 32 MiB and the budget is 64 MiB, so two large dropped entries can fill the budget and keep two workers busy with useless work.

The information I need is already in the map. A running entry is wanted exactly when the workers are not stopping and its slot exists in state `kRunning`. I will put that question into a small lambda, `stillWanted`, inside `Compress`. It captures the entry's index, takes `m_lock`, and gives its answer by value. Keeping it local has a practical reason: a new member function would have to be declared in the header, and this change should stay within the implementation.

I considered a shared atomic cancel flag for each entry, which would avoid the lock. It would need a new field in `Slot`, and therefore a header change, and it would record the same fact in two places. The chunk loop already takes the mutex once per 64 KiB chunk, so the additional cost is one lookup in a small map. That is negligible beside compressing 64 KiB.

`ReadWhole` will take the predicate as a template parameter and ask it before each read. Asking between 16 MiB requests would still leave long gaps, so I also lower the request size to 1 MiB through a named constant, `kReadPiece`. A single blocking read cannot be interrupted this way, but its length is now bounded by that piece. I do not go down to 64 KiB, because that would multiply the system calls for little gain in responsiveness.

Take a file announced as 20 MiB, that is 20971520 bytes. The buffer has 20971521 bytes, the additional byte being there to detect growth. Assuming every read is filled, the present code requests 16777216 bytes, then 4194305, of which it gets 4194304, and finally 1 byte, which returns 0. A drop during the first request still costs the other two and the whole compression. With the new limit there are twenty reads of 1048576 bytes and the same final request for 1 byte, with the predicate asked before each of them. A drop during the first read means that the second read is never issued.

For the compression stage, take a 32 MiB byte array, which makes 512 chunks. Suppose the writer drops it while chunk index 2 is being compressed. Today the loop goes on through index 511, which is 509 more chunks. With the predicate, the check before index 3 answers no and `Compress` returns null.

Leaving the stream part-way is safe for the encoder handle. The loop already does so when `m_stopping` is set, and `DynDeflateReset` is documented to accept a stream abandoned part-way and to give the same bytes afterwards as a new handle. The next entry calls that reset before it starts, so the handle can be kept. Only a failed `DynDeflate` call still destroys the handle and sets `encoder` to 0, as now.

Since both stages now depend on the same predicate, I want them to have the same shape. I will move the chunk loop into a file-local function, `CompressChunks`, next to `ReadWhole`. It returns false both for a failed call and for an unwanted entry. `Compress` then reads as three steps: get the input, ready the encoder, and compress the chunks. The `CodecBlock` stays in `Compress` and is passed by reference, so the existing `catch` still frees an output buffer when growing a vector throws.

The predicate relies on the slot staying in place while its worker runs, and two paths break that today. In `Drop`, a slot already in state `kDropped` is not `kRunning`, so a second `Drop` takes the else branch and erases it under the worker. `Take` does the same when it is called for a dropped entry: either the mismatch branch erases the slot, or the wait finds a state other than `kRunning` and the erase follows. Both release the budget share while the worker still holds the memory.

There is a further hazard in that early erase. If the same index were queued again, the old worker could mistake the new slot for its own, which contradicts the comment at the top of the file. The archive writer probably never queues an index twice, because it only moves forward, but the predicate should not depend on that. Both functions will therefore return at once for a dropped slot and leave its removal to the worker. `Take` still answers null in that case, as it does now.

What others can observe changes very little. The finished hook should now report false for a dropped entry whose worker gave up early, where it would have reported true, so I have to check that no test relies on the old answer. The archive bytes cannot change, because an abandoned entry gives no result and the writer handles a missing result itself. For a wanted entry, the chunk sizes, the `bFinal` flag, the level and the initial CRC value are what they were.

A test should pin down three things. Dropping a large running entry should end with the hook reporting false, provided that the drop is known to arrive before the last chunk; otherwise the test depends on timing. Dropping the same running entry twice should leave its budget share in place until the worker finishes. Finally, an entry compressed by a worker that has just abandoned another one should match the single-threaded output exactly, since that exercises the reset after a partial stream.

@@ -5,6 +5,10 @@
 // lives in the map from Submit until the writer takes or drops it; a worker holds no
 // iterator across its unlocked work (only the entry's index), and the writer waits for a
 // running slot rather than erase it, so a slot found again after the work is the same slot.
+//
+// A slot dropped while its worker runs stays in the map, marked, until that worker removes
+// it. The worker looks for the mark (and for a stop) between the pieces of its work, in the
+// read as in the compression, and gives the entry up when it finds one.
 #include "zip/write_ahead.h"
 
 #include <algorithm>
@@ -27,9 +31,15 @@
 std::atomic<std::int64_t> g_entryLimit{kAheadEntryLimit};
 std::atomic<std::int64_t> g_budget{kAheadBudget};
 
+// The most bytes of a file read between two looks at whether its entry is still wanted.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
 // Reads the regular file `path` whole when it holds at most `limit` bytes; false otherwise
-// (missing, not a regular file, larger, or any failure of the system).
-bool ReadWhole(const std::string& path, std::int64_t limit, ByteArray& bytes) {
+// (missing, not a regular file, larger, or any failure of the system), and also when
+// `stillWanted`, asked before each read, says no.
+template <typename StillWanted>
+bool ReadWhole(const std::string& path, std::int64_t limit, const StillWanted& stillWanted,
+               ByteArray& bytes) {
   platform::FindData found;
   if (!platform::FindExact(path, found)) return false;
   if (platform::IsSpecialFile(found) || platform::IsDanglingLink(found) ||
@@ -44,15 +54,55 @@
   bytes.resize(static_cast<std::size_t>(limit) + 1);
   std::size_t total = 0;
   while (total < bytes.size()) {
-    const auto wanted =
-        static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - total, 1u << 24));
+    if (!stillWanted()) return false;
+    const auto piece =
+        static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - total, kReadPiece));
     std::uint32_t read = 0;
-    if (!platform::FileRead(file, bytes.data() + total, wanted, &read)) return false;
+    if (!platform::FileRead(file, bytes.data() + total, piece, &read)) return false;
     if (read == 0) break;
     total += read;
   }
   if (total > static_cast<std::size_t>(limit)) return false;
   bytes.resize(total);
+  return true;
+}
+
+// Compresses `result.input` at `result.level` with the ready handle `encoder`, in the
+// writer's chunks, and fills the rest of `result`. False when a call fails (the handle is
+// then destroyed and set to 0) or when `stillWanted`, asked before each chunk, says no (the
+// handle then needs only its reset). When an allocation throws, a buffer still in `block` is
+// the caller's to free.
+template <typename StillWanted>
+bool CompressChunks(const codec::CodecEntryTable& table, codec::CodecWord& encoder,
+                    codec::CodecBlock& block, const StillWanted& stillWanted,
+                    AheadResult& result) {
+  const std::size_t size = result.input.size();
+  const std::size_t chunks = std::max<std::size_t>(1, (size + kWriteChunk - 1) / kWriteChunk);
+  result.outputEnd.reserve(chunks);
+  result.crcAfter.reserve(chunks);
+  result.output.reserve(size / 2 + 64);
+  codec::ApplyDeflateLevel(block, result.level);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    if (!stillWanted()) return false;
+    block.pInput = result.InputOf(chunk);
+    block.lInputSize = result.InputSizeOf(chunk);
+    block.bFinal = chunk + 1 == chunks ? 1 : 0;
+    if (codec::DynDeflate(encoder, codec::Word(&block), codec::Word(&crc), result.level) == 0 ||
+        block.pOutput == nullptr) {
+      // A failed call leaves the handle fit only to be destroyed.
+      table.pfnFree(block.pOutput);
+      block.pOutput = nullptr;
+      codec::DynDeflateDestroy(encoder, 0, 0, 0);
+      encoder = 0;
+      return false;
+    }
+    result.output.insert(result.output.end(), block.pOutput, block.pOutput + block.lOutputSize);
+    table.pfnFree(block.pOutput);
+    block.pOutput = nullptr;
+    result.outputEnd.push_back(result.output.size());
+    result.crcAfter.push_back(crc);
+  }
   return true;
 }
 
@@ -168,7 +218,8 @@
 std::unique_ptr<AheadResult> DeflateAhead::Take(std::int32_t index, std::int32_t level) {
   std::unique_lock<std::mutex> guard(m_lock);
   auto it = m_slots.find(index);
-  if (it == m_slots.end()) return nullptr;
+  // A slot dropped earlier is its worker's to remove.
+  if (it == m_slots.end() || it->second.state == State::kDropped) return nullptr;
   if (it->second.source.level != level || it->second.state == State::kQueued) {
     if (it->second.state == State::kRunning) {
       it->second.state = State::kDropped;
@@ -187,7 +238,8 @@
   std::unique_ptr<AheadResult> result;  // freed outside the lock
   std::lock_guard<std::mutex> guard(m_lock);
   const auto it = m_slots.find(index);
-  if (it == m_slots.end()) return;
+  // Dropped before: the worker still runs and removes the slot when it gives the entry up.
+  if (it == m_slots.end() || it->second.state == State::kDropped) return;
   if (it->second.state == State::kRunning) {
     it->second.state = State::kDropped;
   } else {
@@ -243,13 +295,21 @@
 
 std::unique_ptr<AheadResult> DeflateAhead::Compress(AheadSource& source,
                                                     codec::CodecWord& encoder) noexcept {
+  // Whether the result still has a taker: no stop was asked for and the writer has not let go
+  // of the entry. Takes the lock, so it is called without it.
+  const auto stillWanted = [this, index = source.index] {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_stopping) return false;
+    const auto it = m_slots.find(index);
+    return it != m_slots.end() && it->second.state == State::kRunning;
+  };
   codec::CodecBlock block{};
   try {
     auto result = std::make_unique<AheadResult>();
     result->level = source.level;
     if (source.path.empty()) {
       result->input = std::move(source.bytes);
-    } else if (!ReadWhole(source.path, source.size, result->input)) {
+    } else if (!ReadWhole(source.path, source.size, stillWanted, result->input)) {
       return nullptr;
     }
     if (encoder != 0) {
@@ -258,36 +318,7 @@
       encoder = codec::DynDeflateCreate(codec::Word(&m_codec), 0, 0, 0);
       if (encoder == 0) return nullptr;
     }
-    const std::size_t size = result->input.size();
-    const std::size_t chunks = std::max<std::size_t>(1, (size + kWriteChunk - 1) / kWriteChunk);
-    result->outputEnd.reserve(chunks);
-    result->crcAfter.reserve(chunks);
-    result->output.reserve(size / 2 + 64);
-    codec::ApplyDeflateLevel(block, source.level);
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-      {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_stopping) return nullptr;
-      }
-      block.pInput = result->InputOf(chunk);
-      block.lInputSize = result->InputSizeOf(chunk);
-      block.bFinal = chunk + 1 == chunks ? 1 : 0;
-      if (codec::DynDeflate(encoder, codec::Word(&block), codec::Word(&crc), source.level) == 0 ||
-          block.pOutput == nullptr) {
-        // A failed call leaves the handle fit only to be destroyed.
-        m_codec.pfnFree(block.pOutput);
-        block.pOutput = nullptr;
-        codec::DynDeflateDestroy(encoder, 0, 0, 0);
-        encoder = 0;
-        return nullptr;
-      }
-      result->output.insert(result->output.end(), block.pOutput, block.pOutput + block.lOutputSize);
-      m_codec.pfnFree(block.pOutput);
-      block.pOutput = nullptr;
-      result->outputEnd.push_back(result->output.size());
-      result->crcAfter.push_back(crc);
-    }
+    if (!CompressChunks(m_codec, encoder, block, stillWanted, *result)) return nullptr;
     return result;
   } catch (...) {
     // Out of memory (or any other failure): the writer does this entry itself.
